The signal tests check which signal number a callback receives, but they ignore the registration id that arrives with it. A session that passed the wrong id would still pass, although callers that share one callback and closure between registrations have nothing else to tell two registrations of the same signal apart. Please have the tests check the id: for repeated arrivals, for registrations in different sessions, for several registrations sharing one closure (also after one of them is removed), and for handles obtained through the C interface. Existing checks must stay as they are.

`OnSignal` is the callback the signal tests share. It takes three arguments, the closure, the signal number and a `_MoxEventId*`, but the last one is unnamed and dropped. `Hits` therefore records only signal numbers, and a check on `hits.signals` says how many calls came and for which signal, but not for which registration.

That matters because the id is part of the contract. `MoxEvm.h` says of the callbacks that id is the registration, and the C interface describes its handles as opaque registration pointers. A program that hangs several registrations on one closure has to rely on that id, for example to remove the registration that has just fired. When two of them listen to the same signal, the signal number is of no help.

Take two registrations of `SIGUSR1`, `one` and `two`, with the same `Hits` as closure, and a single arrival. If the session passed `one` to both calls, `signals` would be {SIGUSR1, SIGUSR1}, exactly as in the correct case, so a check on `signals` cannot notice. With the ids recorded, the correct case has `one` once and `two` once, while the faulty case has `one` twice and `two` not at all, so both counts fail.

The simplest remedy is to let `Hits` keep the ids next to the signal numbers, filled by the same `OnSignal`. A second callback used only by the new cases would also work, but then the tests that already use `OnSignal` would gain nothing. Keeping two parallel vectors, instead of one vector of pairs, leaves every existing comparison with `signals` valid as it stands.

Two existing tests gain a check cheaply. In the one with two arrivals before one cycle, both calls must name `sid`, so `ids` is {sid, sid}. In the one with two sessions, `ha1`, `ha2` and `hb` must hold `a1`, `a2` and `b1` respectively. That check has to come before `a.RemoveSignal(a2)`, because a record goes back to a free list when it is deleted, and its address may then serve another registration.

The case of the shared closure deserves its own test. It needs two registrations of `SIGUSR1` and one of `SIGUSR2`, all with the same callback and the same closure. An arrival of `SIGUSR2` must then give one call that names the third registration. After `one` is removed, an arrival of `SIGUSR1` must give one call that names `two`, which shows that the right one of two otherwise identical registrations went away.

I do not want to pin the order in which `one` and `two` are called for a single arrival. The session keeps its signals in order of registration, so the calls probably come in that order, but no public comment on `AddSignal` promises it. A small counting member on `Hits` lets the test say that each id occurs once, whatever the order. It uses `std::count`, hence the `<algorithm>` include.

The C interface needs a separate case, because the handle travels through a `void*` there. The test registers `first` for `SIGUSR1` and `second` for `SIGUSR2`, raises `SIGUSR2` and runs one cycle of `moxSession`. The recorded id must equal `second`. Passing that recorded id to `evm_RemoveSignal` must then return `EVM_OK`, which is how a C callback would use it. The test deletes `moxSession` at the end so that the next user of the C interface starts with a fresh session.

Two hazards shape the new cases. Raising a signal after its last registration is gone would meet the restored disposition, and for `SIGUSR1` the default one ends the process, so each `raise` happens while a registration of that signal still exists. A cycle with nothing to do could also wait without end, so each `MainLoopCycle` in the new tests directly follows a `raise`. The comment in the two-arrivals test confirms that no wait is made when signals have arrived.

Between the steps of the shared-closure test I reset `hits` to a fresh `Hits`, so each step compares with exactly the calls it caused. The closure pointer stays valid, since the object is assigned to and not replaced. The changes stay within the tests, and the present expectations on signal numbers, timers and reads remain untouched beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -25,12 +26,18 @@
 struct Hits {
   MoxSession* session = nullptr;
   std::vector<int> signals;
+  std::vector<_MoxEventId*> ids;  // the registration each call named
   bool exitLoop = false;
+
+  int Calls(_MoxEventId* id) const {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
 };
 
-void OnSignal(void* closure, int signal, _MoxEventId*) {
+void OnSignal(void* closure, int signal, _MoxEventId* id) {
   auto* h = static_cast<Hits*>(closure);
   h->signals.push_back(signal);
+  h->ids.push_back(id);
   if (h->exitLoop && h->session) h->session->ExitLoop();
 }
 
@@ -65,6 +72,7 @@
   s.MainLoopCycle();
   // Signals and due timers ran; no wait was made, so the ready pipe waits.
   EXPECT_EQ((std::vector<int>{SIGUSR1, SIGUSR1}), hits.signals);
+  EXPECT_EQ((std::vector<_MoxEventId*>{sid, sid}), hits.ids);
   EXPECT_EQ(1, timers);
   EXPECT_EQ(0, reads);
   s.MainLoopCycle();
@@ -89,6 +97,10 @@
   EXPECT_EQ(std::vector<int>{SIGUSR1}, ha1.signals);
   EXPECT_EQ(std::vector<int>{SIGUSR1}, ha2.signals);
   EXPECT_EQ(std::vector<int>{SIGUSR1}, hb.signals);
+  // Each call names its own registration.
+  EXPECT_EQ(std::vector<_MoxEventId*>{a1}, ha1.ids);
+  EXPECT_EQ(std::vector<_MoxEventId*>{a2}, ha2.ids);
+  EXPECT_EQ(std::vector<_MoxEventId*>{b1}, hb.ids);
   // A registration removed before its turn is not called.
   raise(SIGUSR1);
   a.RemoveSignal(a2);
@@ -145,6 +157,52 @@
   s.MainLoopCycle();
   EXPECT_EQ((std::vector<int>{SIGUSR1, SIGUSR1}), hits.signals);
   s.RemoveSignal(id);
+}
+
+// One callback and one closure for several registrations: the id tells the
+// calls apart.
+TEST_F(Signals, RegistrationsSharingAClosureAreToldApartByTheirId) {
+  MoxSession s;
+  Hits hits;
+  _MoxEventId *one, *two, *usr2;
+  ASSERT_TRUE(s.AddSignal(&one, SIGUSR1, OnSignal, &hits));
+  ASSERT_TRUE(s.AddSignal(&two, SIGUSR1, OnSignal, &hits));
+  ASSERT_TRUE(s.AddSignal(&usr2, SIGUSR2, OnSignal, &hits));
+  raise(SIGUSR1);
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<int>{SIGUSR1, SIGUSR1}), hits.signals);
+  EXPECT_EQ(1, hits.Calls(one));  // in whichever order
+  EXPECT_EQ(1, hits.Calls(two));
+  hits = Hits();
+  raise(SIGUSR2);
+  s.MainLoopCycle();
+  EXPECT_EQ(std::vector<int>{SIGUSR2}, hits.signals);
+  EXPECT_EQ(std::vector<_MoxEventId*>{usr2}, hits.ids);
+  // Of two alike, the one removed is the one no longer called.
+  hits = Hits();
+  s.RemoveSignal(one);
+  raise(SIGUSR1);
+  s.MainLoopCycle();
+  EXPECT_EQ(std::vector<_MoxEventId*>{two}, hits.ids);
+  s.RemoveSignal(two);
+  s.RemoveSignal(usr2);
+}
+
+TEST_F(Signals, TheHandleOfTheCInterfaceIsTheIdTheCallbackGets) {
+  Hits hits;
+  void *first = nullptr, *second = nullptr;
+  ASSERT_EQ(EVM_OK, evm_AddSignal(&first, SIGUSR1, OnSignal, &hits));
+  ASSERT_EQ(EVM_OK, evm_AddSignal(&second, SIGUSR2, OnSignal, &hits));
+  ASSERT_NE(nullptr, moxSession);
+  raise(SIGUSR2);
+  moxSession->MainLoopCycle();
+  EXPECT_EQ(std::vector<int>{SIGUSR2}, hits.signals);
+  ASSERT_EQ(1u, hits.ids.size());
+  EXPECT_EQ(second, hits.ids[0]);
+  // The id serves as the handle.
+  EXPECT_EQ(EVM_OK, evm_RemoveSignal(hits.ids[0]));
+  EXPECT_EQ(EVM_OK, evm_RemoveSignal(first));
+  delete moxSession;
 }
 
 void FormerHandler(int) {}
